The particle sheet gives each of its eight kinds 32 frames so that a random pick looks random, but most of the shapes are too regular for that. The glow and the ring look identical at any turn, so their frames vary in size alone. The flakes, star, spike and three dots repeat every 60 to 180 degrees. Make these seven kinds visibly uneven from frame to frame, so that falling snow and sparks stop looking like copies. Every frame must keep its current size and turn and stay reproducible between runs. The three-point shard and the light pictures should stay as they are.

DrawParticleFrame draws two numbers per frame, size and turn, and the kind is chosen by frame % 8. Everything that separates frame 1 from frame 9 therefore comes from those two numbers. The comment above the function promises 32 sizes and turns per kind, and that promise holds only when the shape actually looks different after it is turned.

For several kinds it does not. Kind 1 is a round Glow and kind 5 is a plain sdf::Ring, and neither uses turn at all. Kind 0 and kind 3 are six equal arms, so a turn of 10 degrees and one of 70 give the same picture. The four-point star repeats every 90 degrees, the two-point spike every 180 and the three equal dots every 120.

The flakes also have very little variety of form. Flake takes a bool for branches, and when it is set, each arm gets one pair at 55% of its length. Kind 3 passes false, so it is always a bare six-armed star. At four pixels per unit an 8-unit frame is 32 pixels wide, which is enough for a player to notice that repetition.

The cheapest idea would be to widen the size range, but that does nothing for symmetry, and it would change how large particles appear in the game. Adding more kinds would disturb the frame % 8 mapping, which gives each kind its 32 frames. I prefer to keep the eight kinds, their sizes and their turns, and make the shapes themselves uneven by an amount drawn per frame.

The order of the random draws matters here. Size is drawn first and turn second, from a generator seeded by the frame number. If every new draw comes after those two, each frame keeps the size and turn it has now. I also keep at most one draw in any single call's arguments, because C++ does not fix the order in which function arguments are evaluated, and two draws there could give different sheets from different compilers.

Sparkle gains a trailing parameter, second, which scales every other tip. Tips have even i, so i % 4 separates the full-length ones from the scaled ones. The default is 1.0f, and multiplying length by 1.0f leaves it exact, so calls that omit the argument get the star they get today. The light frames probably rely on that, and it is worth confirming by comparing their output.

For the star of kind 2 I draw second between 0.45 and 1. With size 1 and turn 0, today's tips all lie 3.8 from the centre, and the picture at turn 90 is the same. With second at 0.5, the tips at 0 and 180 degrees stay at 3.8 while those at 90 and 270 drop to 1.9, so the two turns now differ. At the smallest size, 0.65, the shortest tip is about 1.11, still outside the inner corners at 0.8.

The spike uses the same parameter with two points, so only the tip at turn+180 is shortened. Its lower limit is 0.6, because the dot in the middle has a radius of 1.4. The shortest tail is 3.8 times 0.65 times 0.6, about 1.48, so it never disappears inside the dot. The result is a small comet shape with one distinct heading.

Flake needs three controls: the length of every second arm, the number of branch pairs and the radius of a central hexagon. One pair keeps the present 55% start, 35% reach and 45 degrees. Two pairs start at 40% and 70%, the outer one half as long, and both are drawn at half the arm's width instead of 0.8 so that they do not merge. The rule that only sizes above 0.8 get branches stays, since smaller arms have no room for them.

Kind 0 shortens every second arm to between 0.8 and 1 of the full length, and its branches scale with the arm they sit on. Kind 3 goes down to 0.7 and always gets the hexagon, with corners between the arms at 0.35 to 0.6 of the arm length. The arms always protrude, because even the shortest one is longer than the largest hexagon corner. The longest arms are as long as before, and Painter already clips to the frame's cell.

For the glow I use the transforms Painter already has: translate to the centre, rotate by turn, then scale one axis by 0.6 to 1. The radius and the falloff are then computed in the squashed space, so the light fades to zero exactly at the oval's edge. The power varies between 0.6 and 1, which keeps the present 0.8 in the middle, so the glows are not systematically softer or harder than now.

For the ring I considered an arc with a gap, but that would no longer read as a bubble. Moving the hole off centre keeps it closed. The outer radius is 2.6 * size + 0.6 and the hole's is 2.6 * size - 0.6, the same two edges as today. The wall is 1.2 wide now, and the hole moves by 0.2 to 0.9, so the thin side keeps at least 0.3.

A point shows the difference. Take size 1 and the point (4, 1.3), which is 2.7 above the centre. Today sdf::Ring gives |2.7 - 2.6| - 0.6 = -0.5, so it is inside whatever the turn. With the hole moved 0.9 at turn 0, the hole covers it and Subtract returns 0.2, outside. At turn 180 the hole moves down and the result is -0.5 again. The three dots get radii of 0.6 to 1.1, and at the smallest size their centres are about 2.25 apart, so two of the largest still do not touch.

A test should render the same frame twice and expect identical pixels, and should check that all 256 frames contain something visible. It could also check that frames of kind 4 and the light frames match their current output, since neither is meant to change. Any stored reference picture of the particle sheet would have to be regenerated, because the other seven kinds change on purpose. The signature of DrawParticleFrame stays the same, so it still fits FrameDrawer.

@@ -21,30 +21,43 @@
     };
 }
 
-void Sparkle(const Painter& p, Vec2 c, float length, float width, int points, float turn) {
+// A star of thin points, where every other tip is scaled by second.
+void Sparkle(const Painter& p, Vec2 c, float length, float width, int points, float turn,
+             float second = 1.0f) {
     std::vector<Vec2> star;
-    // Vertices alternate between tips at length and inner corners at width, 180/points degrees
-    // apart, so 4 points give a vertex every 45 degrees with tips at turn, turn+90 and so on.
+    // Vertices alternate between tips and inner corners at width, 180/points degrees apart, so
+    // 4 points give a vertex every 45 degrees with tips at turn, turn+90 and so on.
     for (int i = 0; i < points * 2; i++) {
-        star.push_back(Polar(c, i % 2 ? width : length, turn + i * 180.0f / points));
+        // Tips have even i: 0, 4 and so on are at length, 2, 6 and so on are the scaled ones.
+        float tip = i % 4 ? length * second : length;
+        star.push_back(Polar(c, i % 2 ? width : tip, turn + i * 180.0f / points));
     }
     p.Polygon(star, kWhite);
 }
 
-// A six-armed snowflake with side branches.
-void Flake(const Painter& p, Vec2 c, float r, float turn, float width, bool branches) {
-    // Six arms at 60-degree steps from turn.
+// A six-armed snowflake. Every other arm is scaled by second, each arm carries the given number
+// of pairs of side branches, and plate is the corner radius of a solid hexagon in the middle.
+void Flake(const Painter& p, Vec2 c, float r, float turn, float width, float second, int pairs,
+           float plate) {
+    // One pair starts at 55% of the arm; two start further in and are thinner, to stay apart.
+    float first = pairs > 1 ? 0.4f : 0.55f;
+    float branchWidth = width * (pairs > 1 ? 0.5f : 0.8f);
+    std::vector<Vec2> hexagon;
+    // Six arms at 60-degree steps from turn, with the hexagon's corners between them.
     for (int i = 0; i < 6; i++) {
-        float a = turn + i * 60.0f;
-        p.Line(c, Polar(c, r, a), width, kWhite);
-        if (branches) {
-            // The branches start at 55% of the arm's length, reach 35% of r at 45 degrees on
-            // either side of the arm, and are drawn slightly thinner than the arm.
-            Vec2 mid = Polar(c, r * 0.55f, a);
-            p.Line(mid, Polar(mid, r * 0.35f, a - 45), width * 0.8f, kWhite);
-            p.Line(mid, Polar(mid, r * 0.35f, a + 45), width * 0.8f, kWhite);
+        float a = turn + i * 60.0f, arm = i % 2 ? r * second : r;
+        p.Line(c, Polar(c, arm, a), width, kWhite);
+        hexagon.push_back(Polar(c, plate, a + 30));
+        for (int k = 0; k < pairs; k++) {
+            // The innermost pair reaches 35% of the arm's length at 45 degrees on either side,
+            // and the pairs get shorter towards the tip.
+            float t = static_cast<float>(k) / pairs, reach = arm * 0.35f * (1.0f - t);
+            Vec2 mid = Polar(c, arm * Mix(first, 1.0f, t), a);
+            p.Line(mid, Polar(mid, reach, a - 45), branchWidth, kWhite);
+            p.Line(mid, Polar(mid, reach, a + 45), branchWidth, kWhite);
         }
     }
+    if (plate > 0) p.Polygon(hexagon, kWhite);
 }
 
 }  // namespace
@@ -90,21 +103,39 @@
     }
 }
 
-// Eight kinds of particle, each in 32 sizes and turns so that a random frame looks random.
+// Eight kinds of particle, each in 32 sizes and turns so that a random frame looks random. The
+// shapes are kept uneven, because an even one looks the same at many turns.
 void DrawParticleFrame(const Painter& p, int frame) {
     // Seeding from the frame number fixes each frame's size and turn, so every run draws the same
     // particles.
     Rng rng(static_cast<uint32_t>(frame) + 1000);
     Vec2 c{4, 4};
-    // Size is drawn before turn, so changing this order would change every frame.
+    // Size is drawn before turn, so changing this order would change every frame. What a kind
+    // draws for its own shape comes after both.
     float size = rng.Range(0.65f, 1.0f), turn = rng.Range(0, 360);
     // Frames 0, 8, 16 and so on share a kind but differ in size and turn.
     switch (frame % 8) {
-        // Only flakes larger than 0.8 of full size get side branches.
-        case 0: Flake(p, c, 3.6f * size, turn, 0.9f, size > 0.8f); break;
-        case 1: p.Circle(c, 3.6f * size, Glow(c, 3.6f * size, 0.8f)); break;
-        case 2: Sparkle(p, c, 3.8f * size, 0.8f, 4, turn); break;
-        case 3: Flake(p, c, 3.2f * size, turn, 1.1f, false); break;
+        case 0: {
+            // Only flakes larger than 0.8 of full size get side branches.
+            float second = rng.Range(0.8f, 1.0f);
+            int pairs = size > 0.8f ? rng.Int(1, 2) : 0;
+            Flake(p, c, 3.6f * size, turn, 0.9f, second, pairs, 0);
+            break;
+        }
+        case 1: {
+            // A round glow squashed into an oval whose long axis follows turn.
+            float squash = rng.Range(0.6f, 1.0f), power = rng.Range(0.6f, 1.0f);
+            Painter oval = p.Translated(c.x, c.y).Rotated(turn).Scaled(1, squash);
+            oval.Circle({0, 0}, 3.6f * size, Glow({0, 0}, 3.6f * size, power));
+            break;
+        }
+        case 2: Sparkle(p, c, 3.8f * size, 0.8f, 4, turn, rng.Range(0.45f, 1.0f)); break;
+        case 3: {
+            // Bare arms around a solid plate.
+            float second = rng.Range(0.7f, 1.0f), plate = 3.2f * size * rng.Range(0.35f, 0.6f);
+            Flake(p, c, 3.2f * size, turn, 1.1f, second, 0, plate);
+            break;
+        }
         case 4: {
             // A three-point shard with its corners at different radii and uneven angles.
             std::vector<Vec2> shard = {Polar(c, 3.6f * size, turn), Polar(c, 2.0f * size, turn + 140),
@@ -112,16 +143,27 @@
             p.Polygon(shard, kWhite);
             break;
         }
-        case 5: p.Fill({0, 0}, {8, 8}, [=](Vec2 q) { return sdf::Ring(q, c, 2.6f * size, 0.6f); }, kWhite); break;
+        case 5: {
+            // A ring with its hole moved towards turn, so the 1.2-wide wall is thinner there.
+            float outer = 2.6f * size + 0.6f, inner = 2.6f * size - 0.6f;
+            Vec2 hole = Polar(c, rng.Range(0.2f, 0.9f), turn);
+            p.Fill({0, 0}, {8, 8}, [=](Vec2 q) {
+                return sdf::Subtract(sdf::Circle(q, c, outer), sdf::Circle(q, hole, inner));
+            }, kWhite);
+            break;
+        }
         case 6:
             p.Circle(c, 1.4f, kWhite);
             // With two points the sparkle has four vertices, which gives a thin spike through the
-            // centre, along turn and turn+180.
-            Sparkle(p, c, 3.8f * size, 0.7f, 2, turn);
+            // centre, at full length along turn and shorter along turn+180.
+            Sparkle(p, c, 3.8f * size, 0.7f, 2, turn, rng.Range(0.6f, 1.0f));
             break;
         default:
-            // Kind 7 draws three dots, 120 degrees apart, at a radius of 2*size.
-            for (int i = 0; i < 3; i++) p.Circle(Polar(c, 2.0f * size, turn + i * 120), 0.9f, kWhite);
+            // Kind 7 draws three dots of different sizes, 120 degrees apart, at a radius of 2*size.
+            // Even the largest do not touch at the smallest size.
+            for (int i = 0; i < 3; i++) {
+                p.Circle(Polar(c, 2.0f * size, turn + i * 120), rng.Range(0.6f, 1.1f), kWhite);
+            }
             break;
     }
 }
